When a file is replaced through WriteFileAtomically, the extended attributes that the user or a file manager has put on it, such as tags or a comment, are lost, although its permissions are kept. A saved file should keep these user attributes wherever the file system allows it. Attributes that the writer sets itself take precedence, and a save must not fail because an attribute cannot be carried over.

WriteFileAtomically lets `write` fill a fresh file beside the target, passes it to syncWritten, and renames it over the target. The rename puts a different inode at the path, so whatever was attached to the old inode goes with it. syncWritten receives the `replaced` stat data and, as its comment says, transfers the permissions. Extended attributes are not part of a `struct stat`, and nothing between the write and the rename reads them. A user who tags a document in a file manager therefore loses the tag at the next save. CopyFileEx also writes its target this way, so a copy over an existing file has the same effect.

Writing into the existing file in place would keep the attributes, but it would give up the guarantee that the path holds either the old or the new content. I therefore transfer them to the new file in a small helper, keepUserAttributes, which runs after a successful `write` when a file is being replaced. Its position before syncWritten matters for two reasons. The sync then covers the attributes too, and a read-only mode taken from the old file cannot yet block setxattr, which needs write permission for these names. The helper works by path because a writer may have put a file of its own under the temporary name, as the comment on syncWritten says.

I limit the transfer to names beginning with "user.". The other namespaces are managed by the system or need privileges, and they do not hold what a user attaches to a document. I pass XATTR_CREATE, so an attribute that the writer has already set on the new file is left alone. Linux limits both the name list and a single value to 64 KiB, so buffers of that size avoid a separate size query, and with it the chance that a value grows between two calls. Errors are ignored throughout: a file system without such attributes makes listxattr fail, and the save goes on as it does today.

Take a target that carries `user.xdg.tags` with the value "urgent" and `user.comment` with the value "draft". Today the file has neither after a save. With the helper, listxattr returns 27 bytes holding the two NUL-terminated names, and both values are set on the new file before the rename. If the writer has set `user.comment` to "final" on the temporary file, setxattr fails with EEXIST for that name. The saved file then has "final" and still has the tag "urgent".

A test should set an attribute, replace the file and read the attribute back, and it should skip itself where setxattr reports ENOTSUP. It should also cover an attribute with an empty value, one set by the writer, and a read-only target, whose mode and attributes should both survive. When the target does not exist yet, `replacing` is false and the helper is not called. When `write` answers false, it is not called either, so the errno left by the writer still reaches the caller.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -99,6 +100,29 @@
     int err = errno;
     ::unlink(temp.c_str());
     errno = err;
+}
+
+// Gives the written file the user's extended attributes ("user." names, such
+// as tags and comments) of the file it replaces; one that the writer has set
+// itself stays. Best effort: a file system may not know them.
+void keepUserAttributes(const std::string& target, const std::string& temp)
+{
+    // Linux allows no longer list of names and no longer value.
+    constexpr std::size_t kLimit = 64 * 1024;
+    std::vector<char> names(kLimit);
+    const ssize_t listed = ::listxattr(target.c_str(), names.data(), names.size());
+    if (listed <= 0) return;
+    std::vector<char> value(kLimit);
+    // The names follow each other, each with its terminator.
+    std::string_view rest(names.data(), static_cast<std::size_t>(listed));
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with("user.")) continue;
+        const ssize_t got = ::getxattr(target.c_str(), name.c_str(), value.data(), value.size());
+        if (got < 0) continue;
+        (void)::setxattr(temp.c_str(), name.c_str(), value.data(), static_cast<std::size_t>(got), XATTR_CREATE);
+    }
 }
 
 // Gives the written file the permissions of the file it replaces and syncs
@@ -289,6 +313,8 @@
         discard(temp);
         throw;
     }
+    // Before the sync, which covers them, and before a read-only mode is set.
+    if (written && replacing) keepUserAttributes(target.string(), temp);
     if (!written || !syncWritten(temp, replacing ? &replaced : nullptr) ||
         ::rename(temp.c_str(), target.c_str()) != 0) {
         discard(temp);
